The test that opens the main window and closes it again judges the ending by exit code alone. In a sanitizer build, a runtime error that leaves the code at 0 passes unnoticed. That test should also fail when standard error holds such a report.

At its end, ShowsItsWindowCentredAndExitsWithZeroWhenClosed calls CloseWindow and expects ExitStatus to give 0. It does not look at what the program wrote to standard error. By default, an undefined behaviour sanitizer prints a "runtime error" line and lets the program carry on, so exit code 0 does not prove a clean run. The test with pending waits already covers this. After its exit check it searches program.Errors() for "Sanitizer", "runtime error" and "Destroyed while thread".

I want the plain test to apply the same rule, and the list of texts should exist only once. Copying the loop would work today, but the two lists could drift apart when someone adds another text. I therefore move the loop into a function that takes the error text, and both tests call it. Expecting standard error to be empty would be stricter, but Qt or a system library may print a harmless warning there, and nothing in these tests promises silence. The three known texts are the safer criterion.

Suppose the program writes "window.cpp:12:5: runtime error: signed integer overflow" and exits with 0. The plain test passes under the present lines, because 0 equals 0. With the new check, errors.find("runtime error") returns a position instead of std::string::npos, so the test fails and prints the whole error text. If standard error is empty, all three searches return npos and the test passes as before. In the test with pending waits, the texts, the comparison and the failure message stay the same.

Order matters: Errors() probably reads a pipe until its end, so the call has to come after ExitStatus has waited for the process. Both tests keep that order. The program should already meet the new expectation, because opening and closing the window is also part of the pending-waits run, which demands the same absence of reports. In a build without sanitizers, the first two texts are unlikely to appear, so there the check mostly guards against the thread message.

@@ -181,6 +181,15 @@
         return text;
     }
 };
+
+// Expects no sanitizer report and no complaint about a running thread in what
+// the program wrote to standard error. The exit code does not tell: by default
+// a program goes on after a runtime error and can still exit with 0.
+void ExpectNoReports(const std::string& errors)
+{
+    for (const char* report : {"Sanitizer", "runtime error", "Destroyed while thread"})
+        EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+}
 
 TEST(CardbenchProgram, ShowsItsWindowCentredAndExitsWithZeroWhenClosed)
 {
@@ -212,6 +221,7 @@
 
     CloseWindow(connection, window);
     EXPECT_EQ(ExitStatus(program.child, std::chrono::seconds(20)), 0);
+    ExpectNoReports(program.Errors());
 }
 
 // Drives the window with real mouse clicks and key presses (XTest, through
@@ -309,9 +319,7 @@
 
     CloseWindow(program.connection, window);
     EXPECT_EQ(ExitStatus(program.child, std::chrono::seconds(20)), 0) << "it hung or failed on its way out";
-    const std::string errors = program.Errors();
-    for (const char* report : {"Sanitizer", "runtime error", "Destroyed while thread"})
-        EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+    ExpectNoReports(program.Errors());
 }
 
 // Openbox, a light stacking window manager, run on the test's display for as
